In the drain target sheet, the options are alternatives of which one is marked, but keyboard and screen reader users do not meet them that way. Up and Down run out of the options at either end, Home and End do nothing, and Return does not pick the focused option. Assistive technology is given an option's title and caption, but not whether it is the marked one.

Make the options behave as a single-choice list: Up and Down go round within them, Home and End jump to the first and last, Return or Enter picks, and the mark is announced. Clicks, Space and Tab keep working as they do.

Each row of the sheet is a plain QAbstractButton with strong focus, and the only thing the constructor wires to it is the clicked signal, which passes the row's target to onSelect. Whatever the keyboard does on a row therefore comes from Qt's base class. That is enough for Space, but it knows nothing about the rows belonging together.

The base class handles Up and Down for a button that is in no group and not auto-exclusive by moving the focus to the previous or next widget in the tab chain. Between two rows that happens to look right. On the last row Down leaves the options, and on the first row Up does the same, because the tab chain also holds the sheet's close button. Home and End mean nothing to a button. Return is ignored by the base class under Qt's default set of press keys, and a QDialog only forwards it to a default QPushButton, which a row is not.

The second half of the problem is the mark. setOption() gives assistive technology a name from the title and a description from the caption, and isSelected goes into neither. The row is also deliberately not checkable, so Qt has no checked state to report. Someone who listens to the sheet hears the alternatives, but not which one is in force.

The obvious shortcut is to make the rows checkable and put them in an exclusive QButtonGroup. The comment beside setCheckable(false) explains why that is wrong here: the mark comes only from option_.isSelected, and a click must not toggle a state of the button's own. With a group, a click would move the checked state before the page has taken the choice, and the sheet would claim something that may not be so. I keep the rows uncheckable and report the mark separately.

Overriding keyPressEvent in OptionRow would be natural, but that needs a new declaration in the class, and a single row does not know its neighbours anyway. An event filter fits better. ChoiceKeys is a small QObject that is a child of the sheet, keeps the buttons in the order they are added, and watches their key presses. The constructor adds each row to it next to rows_.push_back(row), so both lists have the same order.

The program offers five targets: automatic, then 80, 70, 60 and 50. Suppose the focus is on the last row, index 4, and the user presses Down. Today the event reaches QAbstractButton, which hands the focus to the next widget in the tab chain, outside the options. With ChoiceKeys the new index is (4 + 1) % 5, which is 0, so the automatic row gets the focus. Up on index 0 gives (0 + 5 - 1) % 5, which is 4. Adding count before subtracting keeps the unsigned arithmetic from going below zero.

Return and Enter call click() on the focused row. That emits the same clicked signal as the mouse does, so the existing handler runs with the row's own target, and picking the row for 70 from the keyboard passes 70 to onSelect. The page closes the sheet once it has taken the choice, so the filter touches neither the row nor itself after click() and simply returns true.

Auto-repeat needs care. A held Return must not report the same target many times, so repeated presses are swallowed without a click. Some desktop themes count Return among the keys that press a button. There the filter takes the press first, the button never goes down, and the later release finds nothing to complete, so there is still only one click.

Modifiers are the other edge. Keys from the numeric pad, and arrow keys on macOS, carry KeypadModifier, so I clear that flag before testing that no modifier is held. Any other combination, such as Ctrl with Home, goes on to the button as it does now. Left and Right also stay with the base class: the options stand in a column, and the base class already takes the reading direction into account for those two. Tab and Space are not among the handled keys, so they pass through as well.

For assistive technology I add OptionRowAccessible, a QAccessibleWidget with the RadioButton role. Its state is the base state with checkable set and checked taken from option().isSelected. For a sheet opened with 70, the row for 70 now reports checked and the others do not, whereas today none of them does. Name and description still come from what setOption() stores on the widget. The interface also offers the press action, and doAction() answers it with click(), so a screen reader's activate command takes the same route as the mouse.

Qt finds such an interface through a factory. OptionRow has no meta-object of its own, so the class name that Qt passes is the base's and cannot identify it. The factory therefore uses dynamic_cast and returns nullptr for every other object, which leaves those to the factories installed before it. It is installed once, at the top of the row's constructor body, because setAccessibleName() further on can already make Qt ask for the interface, and Qt keeps the one it gets first.

setOption() can also be called on an existing row, so it compares the old mark with the new one before it overwrites option_, and sends a QAccessibleStateChangeEvent when they differ. The constructor initialises option_ with the same option that it then hands to setOption(), so building a row sends no such event. A call that brings only new texts does not announce a change of the mark either.

I leave the initial focus as it is. Moving it to the marked row would be defensible, but the row probably draws its focus outline whenever it has the focus, so mouse users would see an outline on every opening. That is a separate decision from how the keys behave once the focus is on a row.

A test should send Down to the last row and Up to the first and check which row has the focus, then do the same with Home and End from a middle row. It should press Return on a row and expect exactly one onSelect call with that row's target, and then send an auto-repeated Return and expect no further call. For the mark, it should query QAccessible::queryAccessibleInterface() for each row and expect the RadioButton role, with checked set just on the option that isSelected names. A sheet opened with 75, which no option has, should report none as checked.

@@ -3,11 +3,15 @@
  * layout and one row for each option; retext() refills the texts and rows when the language
  * changes and then refits the height. A click only calls onSelect: the sheet neither closes nor
  * moves its mark by itself. Closing goes through done(), which drops the language subscription and
- * calls onClose.
+ * calls onClose. To the keyboard and to assistive technology the rows are one single-choice list:
+ * ChoiceKeys moves the focus among them and picks, OptionRowAccessible reports the mark.
  */
 #include "Quillmar/Power/SafetyDrainTargetModal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +36,102 @@
 constexpr int kSymbolSide = 20;
 constexpr int kPadding = 14;
 
+// Gives a column of buttons the keys of a single-choice list: Up and Down go round among them,
+// Home and End go to the first and the last, Return and Enter pick the focused one. Every other
+// key, and any key with a modifier, is left to the button.
+class ChoiceKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The order of the calls is the order the keys follow.
+    void add(QAbstractButton* choice) {
+        choices_.push_back(choice);
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(choices_.begin(), choices_.end(), watched);
+        if (found == choices_.end()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric pad's keys, and the arrows on some platforms, carry this one by themselves.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto index = static_cast<std::size_t>(found - choices_.begin());
+        const std::size_t count = choices_.size();
+        switch (press->key()) {
+            case Qt::Key_Up:
+                choices_[(index + count - 1) % count]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                choices_[(index + 1) % count]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                choices_.front()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                choices_.back()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key picks once. The click may close the sheet, so nothing follows it.
+                if (!press->isAutoRepeat()) choices_[index]->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::vector<QAbstractButton*> choices_;
+};
+
+// A row as assistive technology meets it: one choice of several, checked when it has the mark.
+class OptionRowAccessible : public QAccessibleWidget {
+public:
+    explicit OptionRowAccessible(SafetyDrainTargetModal::OptionRow* row)
+        : QAccessibleWidget(row, QAccessible::RadioButton), row_(row) {}
+
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row_->option().isSelected;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (row_->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            row_->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SafetyDrainTargetModal::OptionRow* row_;
+};
+
+// A row has no meta-object of its own, so the class name cannot tell it from another button.
+QAccessibleInterface* optionRowInterface(const QString&, QObject* object) {
+    auto* row = dynamic_cast<SafetyDrainTargetModal::OptionRow*>(object);
+    return row ? new OptionRowAccessible(row) : nullptr;
+}
+
+void installOptionRowInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(optionRowInterface);
+        return true;
+    }();
+}
+
 }  // namespace
 
 SafetyDrainTargetModal::OptionRow::OptionRow(const SafetyDrainTargetOptions::Option& option, QWidget* parent)
@@ -40,6 +140,9 @@
       texts_(new QWidget(this)),
       title_(new KitLabel(DS::body(), DS::textPri(), uikit::TextFit::wrapping())),
       caption_(new KitLabel(DS::caption(), DS::textSec(), uikit::TextFit::wrapping())) {
+    // Comes first because Qt keeps the interface it gets when it first asks for one, which
+    // setAccessibleName() can already bring about.
+    installOptionRowInterface();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -60,17 +163,24 @@
     row->setContentsMargins(kPadding + kSymbolSide + 12, kPadding - 2, kPadding, kPadding - 2);
     row->addWidget(texts_);
     // The mark comes only from option_.isSelected, so a click must not toggle a checked state of
-    // the button's own.
+    // the button's own. OptionRowAccessible reports the mark as the checked state instead.
     setCheckable(false);
     setOption(option);
 }
 
 void SafetyDrainTargetModal::OptionRow::setOption(const SafetyDrainTargetOptions::Option& option) {
+    const bool markChanged = option.isSelected != option_.isSelected;
     option_ = option;
     title_->setPlainText(option.title);
     caption_->setPlainText(option.caption);
     setAccessibleName(QString::fromStdString(option.title));
     setAccessibleDescription(QString::fromStdString(option.caption));
+    if (markChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -109,6 +219,7 @@
 
     auto* options = new QVBoxLayout;
     options->setSpacing(8);
+    auto* keys = new ChoiceKeys(this);
     for (const auto& option :
          SafetyDrainTargetOptions::options(kit.localizer, kit.language(), autoTarget, selectedTarget)) {
         auto* row = new OptionRow(option);
@@ -118,6 +229,7 @@
             if (actions_.onSelect) actions_.onSelect(target);
         });
         rows_.push_back(row);
+        keys->add(row);
         options->addWidget(row);
     }
 
